`choose` times one choice, and `memory` reads the program's figures before and after one choice. Neither shows whether a program that stays open keeps memory with each picture or gets slower over many choices. Please add a mode, `bench_probe soak EXE REFERENCE NAME ROUNDS`, that starts EXE, repeats the choice in that one process, prints the times and memory of each counted round, and ends with a summary that includes memory growth per round. Fewer than 2 rounds should be refused. A late answer to the REFERENCE choice should not be taken for the timed one's. Existing output formats stay the same.

The probe can measure a choice in two ways today, and both stop after one. `ChooseMode` shows the reference, chooses the named entry, and prints one `CHOSEN` line. `MemoryMode` prints the memory figures with the label `before`, chooses the entry once, and prints them again with the label `shown`. The difference between those two lines mixes what the program needs to show a picture with what it fails to give back afterwards. One choice cannot separate the two.

Only repetition in the same process separates them. Suppose that a program holds 20,000,000 bytes with NAME shown, and that every choice leaves 4,096 bytes behind. `memory` then reports a `shown` figure in which the 4,096 bytes are lost among the megabytes of the decoded picture. Four readings taken at the same point of four successive rounds are 20,000,000, 20,004,096, 20,008,192 and 20,012,288, and there the leak is plain.

Running `memory` many times from a script does not help, because the mode closes the program at the end of each run. Repeating `choose` against one running program does keep the process alive, but `choose` prints no memory figures. So I want a mode that owns the process, like `memory`, and loops over the timed choice, like `choose`. I call it `soak`, and it takes the arguments of `memory` plus a number of rounds.

The timed sequence should exist only once. The lines in `ChooseMode` from `ShowReference` to the wait for `g_handled` are exactly what a round needs, so I move them into `TimeChoice`, which returns the painted and handled times as a pair. `ChooseMode` then prints its `CHOSEN` line from that pair in the same format. If `soak` had its own copy, the two modes could drift apart and their times would no longer be comparable.

There is a race in that sequence that matters more once it is repeated. `ShowReference` waits only until the box is magenta. If the box is already magenta when REFERENCE is chosen, for example because the program starts up showing it, that condition can hold on the first check, before the answer to the command has arrived. The `WM_NULL` message makes sure that the program has got past the command, but nothing pumps this process's own queue after that. The stale answer can therefore be delivered during the next timed wait and set `g_handled` too early.

I close the race by making `ShowReference` wait for the answer to its own command. The loop that does this already stands in `ChooseMode`, so it becomes `WaitForHandler`, with the same `kPatienceMs` limit and the same 1 ms sleep. Both choices of a round use it. The effect on `choose` is that its `handled` figure can no longer come from the reference command once that command has been answered. The format of its line does not change.

When the answer never arrives, `choose` computes `g_handled - start` with `g_handled` still 0, which is a large negative number. I leave that as it is for `choose`, since its output is not what this work is about. In `soak`, one such value would distort the minimum and perhaps the median of a whole series, so a negative `handled` ends the run with a message instead.

The point at which memory is read decides whether the rounds can be compared. I read it once per round, after NAME is painted and the program has answered `WM_NULL`. The program then shows the same picture in every round, so a steady difference is something that the choices left behind. That `WM_NULL` call already stands in both `ShowReference` and `MemoryMode`, and `soak` would be the third user, so it becomes `WaitForIdle` with the 10,000 ms limit unchanged.

The first choice in a fresh process is not representative. It probably loads libraries and fills caches that the program then keeps for good. I run one round before the counted ones and leave it out of every figure. It still goes through the same checks, so a program that cannot make the choice at all fails there.

`PrintMemory` currently reads the counters and prints them in one step. `soak` needs the numbers themselves, both for the growth figure and to print the first and last rounds after the loop. I split the reading into `ReadMemory`, which returns a `MemoryFigures`, and let `PrintMemory` take that. The `MEMORY` line keeps its fields and their order, and a failed `GetProcessMemoryInfo` still ends the probe with the same text.

For growth per round, last minus first divided by the number of steps is the obvious formula, but it depends wholly on two readings. A least-squares line uses all of them, yet one late outlier still pulls it. With readings of 20,000,000 four times and then 20,600,000, least squares gives 120,000 bytes per round, although four of the five rounds show no growth. I take the median of the slopes between every two rounds. Of the ten slopes in that example six are 0, so the median is 0, while the steady leak above gives 4,096 for every pair and hence 4,096.

The median does not hide a jump entirely. A lasting step in the middle of a short series still moves it, and the individual rounds are then needed to tell a step from a slope. For that reason `soak` prints a `ROUND` line per counted round and flushes it at once, which also preserves the earlier rounds if a later one fails. The number of pairs grows with the square of the rounds, but 1,000 rounds make 499,500 slopes, which is a few megabytes in the probe and nothing in the program under test.

A slope needs two readings, so `soak` refuses fewer than 2 rounds before it starts the program, and returns 2, as the usage message does. `_wtoi` yields 0 for text that is not a number, so a mistyped count is refused the same way. The times go through `PrintResult`, which already prints median, minimum, maximum and count, so `soak` uses the same `RESULT` format. The comment at the top and the usage text both need the new mode as well.

A check should pin the arithmetic first: equal steps of 4,096 give 4,096, and a single jump in the last of five readings gives 0. On a real run, `soak` with 3 rounds should print three `ROUND` lines, two `RESULT` lines that end in 3, the `first` and `last` memory lines, and one `GROWTH` line. With 1 round it should print only the refusal and start nothing. `choose` and `memory` should still print lines that the scripts can read as before.

@@ -21,6 +21,12 @@
 //   bench_probe memory EXE REFERENCE NAME
 //       Starts EXE (showing REFERENCE), reads its memory figures, chooses NAME,
 //       waits until it is painted, reads them again, closes EXE.
+//   bench_probe soak EXE REFERENCE NAME ROUNDS
+//       Starts EXE and, in that one process, makes the choice of "choose"
+//       ROUNDS times (2 or more), after one round that is not counted. Prints
+//       for each round both times and the memory figures with NAME shown;
+//       then the median times, the memory of the first and the last round, and
+//       the growth in bytes per round. Closes EXE.
 //   bench_probe decode FILE RUNS [direct|via24]
 //       The program's own JPEG reader on FILE, in this process: the median
 //       time of DecodeJpeg into a 24-bit bitmap section (what the program
@@ -83,6 +89,19 @@
   return {median, values.front(), values.back()};
 }
 
+// How much each round adds to a figure that is read once per round: the median
+// of the slopes between every two rounds, so that one odd reading weighs
+// little. Needs two values or more.
+double GrowthPerRound(const std::vector<double>& values) {
+  std::vector<double> slopes;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      slopes.push_back((values[j] - values[i]) / static_cast<double>(j - i));
+    }
+  }
+  return Summarise(slopes).median;
+}
+
 // One result line: RESULT LABEL MEDIAN MIN MAX RUNS (milliseconds).
 void PrintResult(const char* label, const std::vector<double>& values) {
   const Summary s = Summarise(values);
@@ -268,6 +287,23 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Waits until the answer to the last command is in, that is, until its handler
+// has returned; g_handled stays 0 when that takes too long.
+void WaitForHandler() {
+  const double deadline = Now() + kPatienceMs;
+  while (g_handled == 0 && Now() < deadline) {
+    Pump();
+    Sleep(1);
+  }
+}
+
+// Waits until the program has finished the message it is working on and
+// answers another one.
+void WaitForIdle(HWND form) {
+  DWORD_PTR ignored;
+  SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+}
+
 // Waits until the condition holds for the sample points, pumping messages
 // meanwhile; returns the time it held first.
 template <class Condition>
@@ -287,10 +323,31 @@
 void ShowReference(const Form& parts, DWORD pid, HDC screen, const std::vector<POINT>& points, int reference) {
   Choose(parts, reference);
   WaitForBox(pid, screen, points, AllMagenta);
+  // The box may have been magenta before the choice. Take the answer to this
+  // command now, or it would count as the answer to the next one.
+  WaitForHandler();
   // Let the program go idle before the next timed choice.
-  DWORD_PTR ignored;
-  SendMessageTimeoutW(parts.form, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
+  WaitForIdle(parts.form);
   Sleep(100);
+}
+
+// Milliseconds from a choice to its picture on the screen, and to the return
+// of the program's WM_COMMAND handler (negative when that did not return).
+struct ChoiceTimes {
+  double painted, handled;
+};
+
+// Shows the reference picture; then, timed, chooses entry INDEX and waits until
+// the box shows something else.
+ChoiceTimes TimeChoice(const Form& parts, DWORD pid, HDC screen, const std::vector<POINT>& points, int reference,
+                       int index) {
+  ShowReference(parts, pid, screen, points, reference);
+  const double start = Now();
+  Choose(parts, index);
+  const double shown = WaitForBox(pid, screen, points, NoneMagenta);
+  // The handler's answer comes before the paint; make sure it is in.
+  WaitForHandler();
+  return {shown - start, g_handled - start};
 }
 
 // ---------------------------------------------------------------------------
@@ -373,17 +430,9 @@
   const int index = EntryIndex(parts.combo, name);
   HDC screen = GetDC(nullptr);
   const std::vector<POINT> points = SamplePoints(parts.form);
-  ShowReference(parts, pid, screen, points, reference);
-  const double start = Now();
-  Choose(parts, index);
-  const double shown = WaitForBox(pid, screen, points, NoneMagenta);
-  // The handler's answer comes before the paint; make sure it is in.
-  while (g_handled == 0 && Now() - shown < kPatienceMs) {
-    Pump();
-    Sleep(1);
-  }
+  const ChoiceTimes times = TimeChoice(parts, pid, screen, points, reference, index);
   ReleaseDC(nullptr, screen);
-  std::printf("CHOSEN painted %.1f handled %.1f\n", shown - start, g_handled - start);
+  std::printf("CHOSEN painted %.1f handled %.1f\n", times.painted, times.handled);
   return 0;
 }
 
@@ -394,13 +443,22 @@
   return 0;
 }
 
-void PrintMemory(const char* label, HANDLE process) {
+// The memory figures of a process, in bytes.
+struct MemoryFigures {
+  std::size_t workingSet, peakWorkingSet, pagefile, peakPagefile;
+};
+
+MemoryFigures ReadMemory(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
   if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) Die("GetProcessMemoryInfo failed");
+  return {static_cast<std::size_t>(counters.WorkingSetSize), static_cast<std::size_t>(counters.PeakWorkingSetSize),
+          static_cast<std::size_t>(counters.PagefileUsage), static_cast<std::size_t>(counters.PeakPagefileUsage)};
+}
+
+void PrintMemory(const char* label, const MemoryFigures& figures) {
   std::printf("MEMORY %s working-set %zu peak-working-set %zu pagefile %zu peak-pagefile %zu\n", label,
-              static_cast<std::size_t>(counters.WorkingSetSize), static_cast<std::size_t>(counters.PeakWorkingSetSize),
-              static_cast<std::size_t>(counters.PagefileUsage), static_cast<std::size_t>(counters.PeakPagefileUsage));
+              figures.workingSet, figures.peakWorkingSet, figures.pagefile, figures.peakPagefile);
   std::fflush(stdout);
 }
 
@@ -410,13 +468,57 @@
   HDC screen = GetDC(nullptr);
   const std::vector<POINT> points = SamplePoints(parts.form);
   ShowReference(parts, program.Pid(), screen, points, EntryIndex(parts.combo, referenceName));
-  PrintMemory("before", program.Handle());
+  PrintMemory("before", ReadMemory(program.Handle()));
   Choose(parts, EntryIndex(parts.combo, name));
   WaitForBox(program.Pid(), screen, points, NoneMagenta);
-  DWORD_PTR ignored;
-  SendMessageTimeoutW(parts.form, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &ignored);
-  PrintMemory("shown", program.Handle());
+  WaitForIdle(parts.form);
+  PrintMemory("shown", ReadMemory(program.Handle()));
   ReleaseDC(nullptr, screen);
+  program.Close(parts.form);
+  return 0;
+}
+
+// Repeats the timed choice in one running program. The memory is read at the
+// same point of every round, with NAME shown and the program idle, so that a
+// steady difference between rounds is what the choices left behind.
+int SoakMode(const std::wstring& exe, const std::wstring& referenceName, const std::wstring& name, int rounds) {
+  if (rounds < 2) {
+    std::fprintf(stderr, "bench_probe: soak needs at least 2 rounds\n");
+    return 2;
+  }
+  Program program(exe);
+  const Form parts = PartsOf(program.WaitForForm());
+  const int reference = EntryIndex(parts.combo, referenceName);
+  const int index = EntryIndex(parts.combo, name);
+  HDC screen = GetDC(nullptr);
+  const std::vector<POINT> points = SamplePoints(parts.form);
+
+  std::vector<double> painted, handled, workingSet, pagefile;
+  MemoryFigures first{}, last{};
+  // Round -1 lets the program load what it keeps for good and is not counted.
+  for (int round = -1; round < rounds; ++round) {
+    const ChoiceTimes times = TimeChoice(parts, program.Pid(), screen, points, reference, index);
+    if (times.handled < 0) Die("the program did not answer the command in time");
+    WaitForIdle(parts.form);
+    last = ReadMemory(program.Handle());
+    if (round < 0) continue;
+    if (round == 0) first = last;
+    painted.push_back(times.painted);
+    handled.push_back(times.handled);
+    workingSet.push_back(static_cast<double>(last.workingSet));
+    pagefile.push_back(static_cast<double>(last.pagefile));
+    std::printf("ROUND %d painted %.1f handled %.1f working-set %zu pagefile %zu\n", round + 1, times.painted,
+                times.handled, last.workingSet, last.pagefile);
+    std::fflush(stdout);
+  }
+  ReleaseDC(nullptr, screen);
+
+  PrintResult("painted", painted);
+  PrintResult("handled", handled);
+  PrintMemory("first", first);
+  PrintMemory("last", last);
+  std::printf("GROWTH working-set %.0f pagefile %.0f\n", GrowthPerRound(workingSet), GrowthPerRound(pagefile));
+  std::fflush(stdout);
   program.Close(parts.form);
   return 0;
 }
@@ -536,9 +638,11 @@
   if (mode == L"choose" && argc == 4) return ChooseMode(argv[2], argv[3]);
   if (mode == L"close" && argc == 2) return CloseMode();
   if (mode == L"memory" && argc == 5) return MemoryMode(argv[2], argv[3], argv[4]);
+  if (mode == L"soak" && argc == 6) return SoakMode(argv[2], argv[3], argv[4], _wtoi(argv[5]));
   if (mode == L"decode" && (argc == 4 || argc == 5)) return DecodeMode(argv[2], _wtoi(argv[3]), argc == 5 ? argv[4] : L"direct");
   std::fprintf(stderr,
                "usage: bench_probe list FOLDER | startup EXE FOLDER RUNS | choose REFERENCE NAME | close |\n"
-               "       memory EXE REFERENCE NAME | decode FILE RUNS [direct|via24]\n");
+               "       memory EXE REFERENCE NAME | soak EXE REFERENCE NAME ROUNDS |\n"
+               "       decode FILE RUNS [direct|via24]\n");
   return 2;
 }
